Some zip writers set a local header's 32-bit sizes to 0xFFFFFFFF and put the real ones in the ZIP64 extra field, even for tiny files. readZipDirectory takes 0xFFFFFFFF literally, so such an entry seems to run past the end of the archive. When there is no data descriptor and the real sizes fit in 32 bits, it should use them, so that these archives can be read.

readZipDirectory computes dataEnd as dataOffset plus the compressedSize of the local header. When that field is 0xFFFFFFFF, the number is not a size but a marker: the real sizes are in the ZIP64 record of the extra field. Writers that do not know the size in advance can reserve that record and fill it in later, so even a few bytes of data may be described this way. The code already knows the record exists, because hasZip64Extra decides whether a data descriptor is 20 or 12 bytes long, but nothing reads the sizes inside it. KMZ import and the vector overlay files both go through readZipDirectory, so this affects archives that users open.

Take a local header at byte 0 with the name "a.kml", a 20-byte extra field that is one ZIP64 record, and 5 stored bytes. dataOffset is 30 + 5 + 20 = 55. At present dataEnd becomes 55 + 4294967295 = 4294967350, which is greater than length for any ordinary archive, so the walk probably stops there with an error. With the sizes taken from the record, compressedSize is 5 and dataEnd is 60, which is where the next header starts. If only the uncompressed field holds the marker, the position is already right today, but uncompressedSize stays at 4294967295; that value gets corrected as well.

I could ask the central directory instead, as the descriptor branch does with findCentralSizes. However, the local header already carries the answer, and a failed lookup would replace the present error with a different one. Reading the record keeps the fallback simple: if it gives no usable sizes, the fields stay as they are and the existing bounds check judges them as before. To avoid a second loop over the extra field, I turn hasZip64Extra into findZip64Extra, which returns the record's offset or -1, and the descriptor length test compares that offset with zero. The loop and its conditions stay the same, so the choice between 20 and 12 does not change.

In a local header the ZIP64 record holds both sizes, 8 bytes each, with the uncompressed one first. I therefore require at least 16 bytes of record data, lying wholly inside the extra field, and replace only a field that holds the marker. The local sizes are u32, so if the upper half of either 8-byte value is nonzero, neither field is touched. A compressed size of 4294967296, for example, still leaves 0xFFFFFFFF in place and fails the bounds check as it does now. Entries with the descriptor flag skip this step, because their sizes come from the central directory.

A test should build the "a.kml" archive with another entry after it and expect both entries, with sizes of 5 for the first. It should also cover a marker without a ZIP64 record, a record shorter than 16 bytes and a size above 32 bits, all of which must still give an error when the marker is in the compressed size. A header with ordinary sizes that happens to carry a ZIP64 record should keep its own sizes.

@@ -18,14 +18,30 @@
 inline u16 readU16(const u8* p) { return (u16)(p[0] | (p[1] << 8)); }
 inline u32 readU32(const u8* p) { return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24); }
 
-// True when an extra field block holds a ZIP64 record (header id 1).
-bool hasZip64Extra(const u8* extra, i64 length) {
+// A 32-bit size field with this value leaves the size to the ZIP64 record.
+constexpr u32 kSizeInZip64Extra = 0xFFFFFFFF;
+
+// The offset of the ZIP64 record (header id 1) in an extra field block, -1 when it holds none.
+i64 findZip64Extra(const u8* extra, i64 length) {
     i64 p = 0;
     while (p + 4 <= length) {
-        if (readU16(extra + p) == 1) return true;
+        if (readU16(extra + p) == 1) return p;
         p += 4 + (i64)readU16(extra + p + 2);
     }
-    return false;
+    return -1;
+}
+
+// Replaces the sizes a local header leaves to its ZIP64 record, which holds both in 8 bytes each,
+// the uncompressed one first. They stay as they are when the record is missing or too short, or
+// when either size needs more than 32 bits.
+void takeZip64Sizes(const u8* extra, i64 length, u32* compressedSize, u32* uncompressedSize) {
+    if (*compressedSize != kSizeInZip64Extra && *uncompressedSize != kSizeInZip64Extra) return;
+    i64 record = findZip64Extra(extra, length);
+    if (record < 0 || record + 20 > length || readU16(extra + record + 2) < 16) return;
+    const u8* sizes = extra + record + 4;
+    if (readU32(sizes + 4) != 0 || readU32(sizes + 12) != 0) return;
+    if (*uncompressedSize == kSizeInZip64Extra) *uncompressedSize = readU32(sizes);
+    if (*compressedSize == kSizeInZip64Extra) *compressedSize = readU32(sizes + 8);
 }
 
 struct CentralSizes {
@@ -121,6 +137,9 @@
                 return stopWalk(result, stored,
                                 formatInt("Local file header at byte @ runs past the end of the archive", p));
             }
+            if (!(flags & kFlagDataDescriptor)) {
+                takeZip64Sizes(h + 30 + nameLength, extraLength, &compressedSize, &uncompressedSize);
+            }
             i64 dataEnd = dataOffset + compressedSize;
             i64 next = dataEnd;
             if (flags & kFlagDataDescriptor) {
@@ -135,7 +154,7 @@
                 dataEnd = dataOffset + compressedSize;
                 // The descriptor: an optional signature, the CRC, and both sizes in 4 bytes each, or in
                 // 8 when the local header carries a ZIP64 extra field (as zip writes when piped).
-                next = dataEnd + (hasZip64Extra(h + 30 + nameLength, extraLength) ? 20 : 12);
+                next = dataEnd + (findZip64Extra(h + 30 + nameLength, extraLength) >= 0 ? 20 : 12);
                 if (dataEnd + 4 <= length && readU32(bytes + dataEnd) == kDataDescriptorSignature) next += 4;
             }
             if (dataEnd > length || next > length) {
